The packaged window test starts numora from one kind of working folder only: a fresh one that holds a font.bmp that is no font. Users also start it from an empty folder, from the root folder and from the folder the program itself is in. Finding the font and evaluating a copy should be checked from those three places too. The copies should differ, so that the values shown contain every decimal digit between them, where today only 4 and 2 are compared. A failed check should also no longer leave the test's temporary files behind. The existing case keeps its checks.

The test makes a temporary folder, writes 300 bytes of 'x' into a font.bmp there, and expects numora to open its window and show 42 after another program copies 2*21. That is a good hostile case, because a font.bmp that is no font lies exactly where a careless lookup would find it. It is also the only starting place tried. The more ordinary starts, where the working folder has no font.bmp or is the program's own folder, are not covered.

These starts can fail in different ways. A lookup can skip an unreadable file and still treat a missing one as fatal, and only a folder without a font.bmp shows that. The root folder is a plausible working folder for a program started from a menu, and it is one where an ordinary user usually cannot create files. In the program's own folder, the working folder and the program's folder coincide. The present ASSERT_NE on the two canonical paths rules that situation out on purpose for the existing case.

The values matter as well. With 42 as the only expected text, the picture is compared with the glyphs for 4 and 2 and with blanks, so a wrong drawing of any other digit goes unnoticed. Since I need a separate copy for each start anyway, I choose products whose results complete the set: 2*79 gives 158, 10*79 gives 790 and 2*18 gives 36. Together with 42 they contain all ten digits. I stay with products of two whole numbers below a thousand, the same form as 2*21, so that I assume nothing about operator precedence or about how longer numbers are formatted.

The steps after the start are the same in all four cases: wait for the window, own the clipboard text, compare row 0, ask the window to close, expect exit status 0 and an empty error file. I therefore move them into a member function of a fixture, startAndExpect, which takes the folder, the text and the value. I prefer this to a value-parameterised test. The cases differ in how the folder is prepared, one of them depends on program, which main sets at run time, and a named test says directly which start is broken. Defining the function outside the class also leaves the shared steps at their present indentation.

The fixture also settles the clean-up. At present remove_all(folder) is the last statement of the test, and the copied file is removed only after the row comparison. ASSERT_NE on the window and ASSERT_EQ on "owned" both return early, so a failure there leaves the folder behind, and in the second case the copied file too. TearDown runs after a failed assertion as well, so removing everything there covers both exits.

For that to work, everything has to lie under one path. scratch_ comes from writeTempFile, and SetUp replaces that file with a directory, the same trick the test uses now. The copied text becomes a file in scratch_ instead of a second temporary file, and it is written before the owner process starts. The temporary ofstream is closed at the end of its statement, so xtool reads complete contents.

The empty folder must really be empty when numora starts. The error file is currently placed in the start folder, which would spoil that. I therefore make the start folder a subfolder, folder_, and keep the errors and copied files beside it in scratch_. This also means that the root and program folder cases write none of the test's files into those places, and TearDown removes only scratch_, never the root or the program's folder.

With the present code, the one input 2*21 from the folder with the false font.bmp must give 42 in row 0, and nothing is asked of any other folder. With the new code that case asks the same. In addition, a start in "/" with 10*79 copied must give 790. If the row showed something else, the message would begin with "row 0 does not show 790", because the expected value now goes into the text instead of a fixed 42.

Each case starts its own numora and its own clipboard owner as local Child objects, and a child still running is stopped when its object is destroyed. No owner from one case should therefore still hold the clipboard in the next, and each comparison is with row 0 of a newly started window. I leave out a second copy into the same window, because that would depend on where an earlier result goes, which is a different question from packaging.

The existing case keeps its name, its false font and its check that the program lies elsewhere; only the shared steps move. The three new cases expect just what the file's opening comment already promises, that the font is found beside or below the program, so they should hold for the built and the installed program alike. That comment mentions only the folder with the false font.bmp, so it has to name the other starts too. The command line and main need no change.

@@ -1,5 +1,6 @@
-// numora as a user starts it from a menu or a terminal: from a working folder of its own
-// that holds a font.bmp that is no font at all. It finds its own font where it was put
+// numora as a user starts it from a menu or a terminal: from a working folder that holds
+// a font.bmp that is no font at all, from an empty one, from the root folder and from the
+// folder the program itself is in. It finds its own font where it was put
 // beside or below the program (the build folder, or /usr/share/numora once installed),
 // and a copy in another program shows its value in the window, drawn with that font's
 // glyphs.
@@ -33,15 +34,27 @@
     return all.str();
 }
 
-TEST(PackagedWindow, StartedBesideAnotherFontBmpFindsItsOwnAndEvaluatesACopy)
+class PackagedWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove(scratch_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(scratch_); }
+    // Starts numora in the folder, copies text in another program and expects its value.
+    void startAndExpect(const std::filesystem::path& folder, const std::string& text,
+                        const std::string& value);
+
+    const std::filesystem::path scratch_ = writeTempFile("");
+    // Empty, to start numora from: the test's own files lie beside it.
+    const std::filesystem::path folder_ = scratch_ / "start";
+};
+
+void PackagedWindow::startAndExpect(const std::filesystem::path& folder, const std::string& text,
+                                    const std::string& value)
 {
-    std::filesystem::path folder = writeTempFile("");
-    std::filesystem::remove(folder);
-    std::filesystem::create_directory(folder);
-    const std::filesystem::path errors = folder / "errors";
-    // Some other program's font.bmp in the folder numora starts from: not numora's.
-    std::ofstream(folder / "font.bmp", std::ios::binary) << std::string(300, 'x');
-    ASSERT_NE(std::filesystem::canonical(program).parent_path(), std::filesystem::canonical(folder));
+    const std::filesystem::path errors = scratch_ / "errors";
 
     Inspector x;
     // The pointer far from where the window appears: a row under it would be underlined.
@@ -55,22 +68,45 @@
         const Window window = x.waitForClass("numora", 20s);
         ASSERT_NE(window, 0u) << "no window; standard error: " << readFile(errors);
 
-        const std::string copied = writeTempFile("2*21");
+        const std::string copied = (scratch_ / "copied").string();
+        std::ofstream(copied, std::ios::binary) << text;
         ChildOptions ownerOptions;
         ownerOptions.captureOutput = true;
         Child owner({xtool, "own", "text", copied}, ownerOptions);
         ASSERT_EQ(owner.readLine(), "owned");
         const Glyphs glyphs(fontFile);
         std::string why;
-        EXPECT_TRUE(eventually([&] { return glyphs.rowShows(x.picture(window), 0, "42", &why); }))
-            << "row 0 does not show 42: " << why;
-        std::filesystem::remove(copied);
+        EXPECT_TRUE(eventually([&] { return glyphs.rowShows(x.picture(window), 0, value, &why); }))
+            << "row 0 does not show " << value << ": " << why;
 
         x.askToClose(window);
         EXPECT_EQ(numora.waitExit(), 0);
     }
     EXPECT_EQ(readFile(errors), "");
-    std::filesystem::remove_all(folder);
+}
+
+// The values of the four tests hold every digit between them.
+TEST_F(PackagedWindow, StartedBesideAnotherFontBmpFindsItsOwnAndEvaluatesACopy)
+{
+    // Some other program's font.bmp in the folder numora starts from: not numora's.
+    std::ofstream(folder_ / "font.bmp", std::ios::binary) << std::string(300, 'x');
+    ASSERT_NE(std::filesystem::canonical(program).parent_path(), std::filesystem::canonical(folder_));
+    startAndExpect(folder_, "2*21", "42");
+}
+
+TEST_F(PackagedWindow, StartedInAnEmptyFolderFindsItsFontAndEvaluatesACopy)
+{
+    startAndExpect(folder_, "2*79", "158");
+}
+
+TEST_F(PackagedWindow, StartedInTheRootFolderFindsItsFontAndEvaluatesACopy)
+{
+    startAndExpect("/", "10*79", "790");
+}
+
+TEST_F(PackagedWindow, StartedInItsOwnFolderFindsItsFontAndEvaluatesACopy)
+{
+    startAndExpect(std::filesystem::canonical(program).parent_path(), "2*18", "36");
 }
 
 } // namespace
